In the header paint tests, the helper that paints the first cell blank puts back only the caption it found. The image and the sort column come back as fixed values that repeat the fixture's setup. A test that changes either one first would silently continue with a different cell. The blank painting should leave the cell as it was, with its starting content stated in one place.

PaintBlank has to remove three things from the first cell before it paints: the caption, the image and the sort glyph. It saves column->Text() and restores it afterwards, but it restores the other two with the literals SetImageIndex(0) and SetSortColumn(0). Those literals are correct only because SetUp happens to choose the same values. The same three setters therefore appear in three groups: once in SetUp, once to blank the cell and once to restore it. Nothing ties the first group to the last.

The helper is thus only half a save and restore. Suppose a test calls column->SetImageIndex(-1) and then PaintBlank. Under the present lines the column comes back with image index 0, so the next Paint shows an image that the test had removed. With a sort column of 1, the present lines come back with 0, and the sort glyph moves to the first cell. When the whole state is saved, these two cases come back as -1 and 1. For the content that SetUp gives, which is "Caption", 0 and 0, both versions end in the same state.

I want one small record that holds the caption, the image index and the sort column, with a function that reads it from the header and one that applies it. The index defaults are -1, so an empty record is exactly the blank cell that PaintBlank sets today: no caption, image index -1 and sort column -1. SetUp can then state the starting content in a single call. A simpler way would be a function that always reapplies the SetUp content, called from both places. That removes the repetition too, but it would also overwrite a changed caption, which the present code does preserve. Two extra saved locals in PaintBlank would fix the restore but keep the groups of setters.

The order in SetUp shifts slightly: the caption and image of the first column are now set after the second column is added, not before. PaintBlank already sets both with the two columns in place, and the column pointer is used that way as well, so I expect no effect on the layout. SetSortColumn on the header only stores its value, and it still comes last. The record copies the caption into its own string. This matters because Text() returns a reference to the column's own text, which blanking the cell overwrites.

No expectation has to change, since the blank bitmap is painted from the same three values as before and the cell afterwards holds what SetUp gave it. The comparisons of painted bitmaps against the blank one already pin this down: if the blanking or the restoring missed one of the three parts, they would probably show differing pixels. I see no need for a separate test of the helper. The sort direction stays outside the record, because PaintBlank does not touch it.

@@ -31,10 +31,8 @@
     header.SetOptions(header.Options() | hoShowImages | hoShowSortGlyphs);
     column = header.Columns().Add();
     column->SetWidth(120);
-    column->SetText(u"Caption");
-    column->SetImageIndex(0);
     header.Columns().Add()->SetText(u"Next");
-    header.SetSortColumn(0);
+    SetFirstCell({u"Caption", 0, 0});
   }
 
   void Paint(TBitmap& bitmap) {
@@ -42,16 +40,27 @@
     bitmap.SetSize(kWidth, kHeight);
     tree.Header().Columns().PaintHeader(bitmap.Canvas(), Rect(0, 0, kWidth, kHeight), 0);
   }
-  /// The header as it looks when the first cell has no image, caption or sort glyph.
+  /// What decides the content of the first cell; by default there is nothing to draw in it.
+  struct TCellContent {
+    std::u16string Text;
+    int32_t ImageIndex = -1;
+    int32_t SortColumn = -1;
+  };
+  TCellContent FirstCell() const {
+    return {column->Text(), column->ImageIndex(), tree.Header().SortColumn()};
+  }
+  void SetFirstCell(const TCellContent& content) {
+    column->SetText(content.Text);
+    column->SetImageIndex(content.ImageIndex);
+    tree.Header().SetSortColumn(content.SortColumn);
+  }
+  /// The header as it looks when the first cell has no image, caption or sort glyph; the cell
+  /// gets back the content it had.
   void PaintBlank(TBitmap& bitmap) {
-    const std::u16string text = column->Text();
-    column->SetText(u"");
-    column->SetImageIndex(-1);
-    tree.Header().SetSortColumn(-1);
+    const TCellContent content = FirstCell();
+    SetFirstCell(TCellContent());
     Paint(bitmap);
-    column->SetText(text);
-    column->SetImageIndex(0);
-    tree.Header().SetSortColumn(0);
+    SetFirstCell(content);
   }
   /// Records what the query hook is told and takes `take` from the header.
   void TakeElements(THeaderPaintElements take) {
